A slider whose fill is a Filled image ignores the slider's direction. A RightToLeft slider with a horizontal fill left at its default origin colours the left end, while a plain fill covers the right. Horizontal fills on horizontal sliders and vertical fills on vertical sliders should grow from the slider's minimum end, overriding the image's own origin. Radial and crosswise fills should keep their configured origin.

When the fill rect carries an Image of type Filled, UpdateVisuals passes the fraction to SetFillAmount and stretches the anchors over the whole parent. It does nothing about where the coloured part begins, so that depends entirely on the image's fillOrigin. The other branch does respect the direction: its comment says that at n = 0.25 a RightToLeft fill spans x anchors 0.75 to 1, and a LeftToRight fill spans 0 to 0.25. On a reversed slider the two kinds of fill therefore disagree unless whoever builds the scene also sets the origin by hand.

Take a RightToLeft slider at n = 0.25 whose image uses FillMethod::Horizontal with fillOrigin 0, which is OriginHorizontal::Left. Today fillAmount becomes 0.25 and the origin stays 0, so the left quarter is coloured. With the change the origin becomes 1, OriginHorizontal::Right, and the right quarter is coloured, matching the plain fill. A TopToBottom slider with a Vertical image goes from origin 0, the bottom, to origin 1, the top, in the same way.

I prefer setting fillOrigin to narrowing the anchors of a Filled image. Narrowing would squeeze the sprite as the value falls, whereas a Filled image is meant to reveal part of a sprite at full size. Passing 1 - n as the amount would also be wrong, because it would colour the complementary part. The image already has a setting for exactly this purpose, and the OriginHorizontal and OriginVertical enums give the values names, so a small helper in this file can choose between them without any change to the public interface of Slider.

The helper acts only when the fill method runs along the slider's axis. A radial fill has its own origin numbering and a clockwise switch, and the slider's direction does not say which corner or side it should start from, so I leave it alone. The same goes for a Horizontal fill on a vertical slider, where neither end corresponds to the minimum. Matching cases are overwritten even when the direction is not reversed: a LeftToRight slider with a Horizontal image set to Right moves to Left. That is a visible change for such a scene, but it is what following the direction means. An image that already has the matching origin keeps it. I leave fillMethod as the scene sets it, because changing it could replace a deliberate choice of shape.

Tests should cover the four directions with a matching linear method, each starting from the opposite origin, and check the resulting fillOrigin together with a fillAmount that still equals the fraction. A Radial360 image and a Horizontal image on a BottomToTop slider should each keep a non-zero origin, which pins down the exceptions. The anchors of a Filled image should still be 0 to 1 on both axes. Since the alignment happens whenever the visuals are updated, a test that assigns direction directly has to trigger such an update before it checks the origin.

@@ -20,6 +20,24 @@
             {"RightToLeft", SliderDirection::RightToLeft},
             {"BottomToTop", SliderDirection::BottomToTop},
             {"TopToBottom", SliderDirection::TopToBottom});
+
+namespace {
+
+// Makes a Filled image grow from the end where the slider has its minimum. `axis` is 0 for the
+// horizontal directions and 1 for the vertical ones. Only a linear fill along that axis has such
+// an end: a radial fill, or a linear one across the slider, keeps the origin set in the scene.
+void AlignFillOrigin(Image& image, int axis, bool reversed) {
+    if (axis == 0 && image.fillMethod == FillMethod::Horizontal) {
+        const OriginHorizontal origin =
+            reversed ? OriginHorizontal::Right : OriginHorizontal::Left;
+        image.fillOrigin = static_cast<int>(origin);
+    } else if (axis == 1 && image.fillMethod == FillMethod::Vertical) {
+        const OriginVertical origin = reversed ? OriginVertical::Top : OriginVertical::Bottom;
+        image.fillOrigin = static_cast<int>(origin);
+    }
+}
+
+} // namespace
 
 CORNER_REGISTER(Slider) {
     t.Field("fillRect", &Slider::fillRect);
@@ -124,6 +142,9 @@
             image->SetFillAmount(n);
             fill->anchorMin = Vector2(0, 0);
             fill->anchorMax = Vector2(1, 1);
+            // The rect covers the whole track here, so the direction has to show in the image: at
+            // n = 0.25 a RightToLeft slider with a Horizontal fill colours the right quarter.
+            AlignFillOrigin(*image, a, reversed());
         } else {
             // Only the sliding axis is narrowed. At n = 0.25 a RightToLeft fill spans x anchors
             // 0.75 to 1, a LeftToRight one 0 to 0.25.
